Several ReplayGain and gain stage functions come in pairs that should give the same result, but the tests check mostly one side of each pair. The wide tag texts get two gain checks and no peak check, and neither would notice a foreign character being cut down to an ASCII digit. Applying a gain in place to a buffer is tested only at unity, and the float widening is never checked for writing past the count. Please cover these cases, including short buffers and 0 dB with a peak above 1, so that the forms cannot drift apart.

The header gives two forms of each tag parser, one for narrow and one for wide text, and three ways through the gain stage: `ApplyOne`, `Apply` on a buffer of doubles and `ApplyToFloats`. A listener hears the same gain only if these forms agree. The present checks lean on the narrow parsers and on `ApplyOne`, so a mistake in one of the other forms could go unnoticed.

The tag text loop shows this most plainly. Each case goes through `ParseGainText` and `ParsePeakText` as a `std::string_view`, and nothing in the loop uses a `std::wstring_view`. The two wide checks after the loop call only `ParseGainText`, so the wide peak parser has no check there at all.

The existing non-ASCII check is also weaker than it looks. It uses U+0660, whose low byte is 0x60, the backtick. A parser that simply cut each wide character down to one byte would see a backtick after the 6 and still return nothing. The check passes for such a parser, although the header says that only ASCII can form a number.

A character whose low byte is an ASCII digit tells the two behaviours apart. U+0131 ends in 0x31, which is the digit 1. For the text made of "0." and U+0131, a truncating parser would read "0.1" and return 0.1 as both gain and peak, while the documented result is `std::nullopt`. The present checks contain no such text, and the new ones expect `std::nullopt` from both wide parsers.

I want the wide forms to run over the same table as the narrow ones rather than over a second table of copied strings. All texts in that table are plain ASCII, so widening them character by character is exact. The empty text, the comma, "nan" and the trailing "extra" are then covered for wide text with the expectations that already stand. For "-6.50 dB", both gain forms must give -6.5 and both peak forms must give nothing, because a unit makes no peak.

Texts that exist only in wide form need their own table. Besides digits, I include characters whose low bytes are the decimal point, the minus sign and the letter B, because truncation could turn each of those into a valid tag too. A fullwidth digit, an Arabic-Indic digit and the typographic minus sign complete it, as characters that look like parts of a number to a reader. Each entry has a name, because a failure message with the raw character in it would be hard to read.

On the gain side, the in-place `Apply` call in the unity test runs with a factor of 1 and no active limiter. That is the one situation where doing nothing is correct. If `Apply` returned at once for each stage, or forgot the limiter, that `memcmp` would still succeed.

So I compare `Apply` with `ApplyOne` on stages that do change samples: a reduction, a boost without the limiter and two boosts with it. With 3 dB the factor is about 1.4125, so a sample of 0.7 becomes about 0.989 before the limiter and about 0.876 after it. A buffer form without the limiter would leave 0.989, and the comparison would show it. I also assert that `IsIdentity` is false for each of these stages.

For `Apply` I use `EXPECT_DOUBLE_EQ` and not a comparison of bits. The header promises equality to the bit for `ApplyToFloats`, but it makes no such promise for `Apply`, and a compiler may probably handle `std::tanh` in a loop slightly differently from a single call. A tolerance of a few units in the last place still catches any real difference in gain or limiting.

The count deserves attention as well. The helper for `Apply` copies the samples, applies the gain to the first `count` of them and expects the remaining ones to keep their values. Running it for each count from 0 to the full size covers an empty buffer and odd lengths, without a separate test for each.

`ApplyToFloats` has a related blind spot. The output vector in the existing loop has exactly as many elements as are asked for, so a write past the end would land outside the vector, where no assertion looks. One spare element filled with a marker value turns such a write into an ordinary failure. The comparison of the samples themselves stays as strict as it is.

The header also says that most samples take a path without a test per sample, which probably means that the samples are handled in runs. I do not want the tests to depend on the length of a run. A new test therefore goes through each count from 0 to 70, once with quiet samples only and once with loud and NaN samples mixed in. The quiet ones stay within 0.2 in magnitude, which even at 3 dB gives about 0.28 and so remains below the limiter's knee. For the mixed buffer, the NaN samples must come out as `ApplyOne(0.0)` would give them, as the header states.

One more case belongs beside the unity test. A gain of 0 dB does not by itself mean that the samples pass unchanged: the comment there explains that the limiter stays off because peak times factor is not above 1. With a peak of 1.5 the product is 1.5, so the limiter acts and `IsIdentity` must be false. A sample of 0.25 still comes out as 0.25, while 1.5 bends to about 0.982. This matters because a caller that skips identity stages would otherwise let such a track clip.

All of this rests on what the header documents and on the rules that the existing checks already pin down, so I expect no change to the parsers or to the gain stage. I considered repeating the limiter formula for the buffer forms, but comparing them with `ApplyOne` keeps the formula in one place. It also states the actual requirement, which is that the forms agree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "mpeg_input/samples/gain_stage.h"
@@ -16,6 +17,25 @@
 CReplayGainValues Values(std::optional<double> tg, std::optional<double> tp, std::optional<double> ag,
                          std::optional<double> ap) {
   return {tg, tp, ag, ap};
+}
+
+// Fills output buffers beforehand; no sample in these tests comes out as this.
+constexpr double kUntouched = -123.25;
+
+// An ASCII text as a wide tag holds it.
+std::wstring Widen(std::string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Applies the gain in place to the first `count` samples: these must come out
+// as ApplyOne gives them, the ones behind them must stay as they are.
+void ExpectApplyMatchesApplyOne(const CGainStage& stage, const std::vector<double>& samples, size_t count) {
+  std::vector<double> applied = samples;
+  stage.Apply(applied.data(), count);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i << ", count " << count << ": " << samples[i]);
+    EXPECT_DOUBLE_EQ(applied[i], i < count ? stage.ApplyOne(samples[i]) : samples[i]);
+  }
 }
 
 TEST(ReplayGain, DecisionTable) {
@@ -112,9 +132,36 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseGainText(std::string_view(c.text)), c.gain);
     EXPECT_EQ(ParsePeakText(std::string_view(c.text)), c.peak);
+    // The wide forms read the same text the same way.
+    const std::wstring wide = Widen(c.text);
+    EXPECT_EQ(ParseGainText(std::wstring_view(wide)), c.gain);
+    EXPECT_EQ(ParsePeakText(std::wstring_view(wide)), c.peak);
   }
   EXPECT_EQ(ParseGainText(std::wstring_view(L"-6.50 dB")), -6.5);
   EXPECT_EQ(ParseGainText(std::wstring_view(L"-6\u0660.5 dB")), std::nullopt);  // an Arabic-Indic digit
+}
+
+// Only ASCII forms a number in a wide text. Some of these characters have the
+// low byte of an ASCII one, so cutting them to a byte would give a number.
+TEST(ReplayGain, WideTagTextsWithNonAsciiCharacters) {
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+  } cases[] = {
+      {"fullwidth digit", L"\uFF11.0"},
+      {"Arabic-Indic digit", L"0.\u0669"},
+      {"typographic minus sign", L"\u22121.5"},
+      {"low byte of '1'", L"0.\u0131"},
+      {"low byte of '5'", L"\u0135.0"},
+      {"low byte of '.'", L"1\u012E5"},
+      {"low byte of '-'", L"\u012D1.5"},
+      {"low byte of 'B' in the unit", L"1.0 d\u0142"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseGainText(std::wstring_view(c.text)), std::nullopt);
+    EXPECT_EQ(ParsePeakText(std::wstring_view(c.text)), std::nullopt);
+  }
 }
 
 TEST(GainStage, FactorAndLimiter) {
@@ -150,6 +197,24 @@
   EXPECT_NEAR(limited.ApplyOne(0.5000001 / f), 0.5000001, 1e-9);
 }
 
+TEST(GainStage, BufferGivesApplyOneForEverySample) {
+  const CGainDecision decisions[] = {
+      {-6.5, false, 0.0},
+      {3.0, false, 1.0},
+      {3.0, true, 1.0},
+      {9.0, true, 1.0},
+  };
+  const std::vector<double> samples = {0.2, -0.9, 0.0, 0.7, -0.35, 1.0, -1.0, 0.05, 0.5};
+  for (const CGainDecision& d : decisions) {
+    SCOPED_TRACE(testing::Message() << d.gainDb << " dB, limiter " << d.limiter);
+    CGainStage stage(d);
+    EXPECT_FALSE(stage.IsIdentity());
+    for (size_t count = 0; count <= samples.size(); ++count) {
+      ExpectApplyMatchesApplyOne(stage, samples, count);
+    }
+  }
+}
+
 TEST(GainStage, UnityPassesSamplesUnchanged) {
   CGainStage unity({0.0, true, 1.0});  // factor 1: peak x factor is not above 1
   EXPECT_TRUE(unity.IsIdentity());
@@ -157,6 +222,15 @@
   double copy[] = {0.75, -1.0, 1.5, -0.0};
   unity.Apply(samples, 4);
   EXPECT_EQ(0, std::memcmp(samples, copy, sizeof samples));
+
+  // The same factor, but a peak above 1 brings in the limiter: no identity.
+  CGainStage bent({0.0, true, 1.5});
+  EXPECT_DOUBLE_EQ(bent.Factor(), 1.0);
+  EXPECT_TRUE(bent.LimiterActive());
+  EXPECT_FALSE(bent.IsIdentity());
+  EXPECT_DOUBLE_EQ(bent.ApplyOne(0.25), 0.25);
+  EXPECT_DOUBLE_EQ(bent.ApplyOne(1.5), 0.5 + 0.5 * std::tanh(2.0));
+  ExpectApplyMatchesApplyOne(bent, {0.75, -1.0, 1.5, -0.0, 0.25}, 5);
 }
 
 // The decoder widens its floats with ApplyToFloats: every sample must come
@@ -189,9 +263,11 @@
     }
     int beyondKnee = 0;
     for (size_t offset : {0, 1, 3}) {
-      std::vector<double> out(in.size() - offset);
-      stage.ApplyToFloats(in.data() + offset, out.size(), out.data());
-      for (size_t i = 0; i < out.size(); ++i) {
+      const size_t count = in.size() - offset;
+      std::vector<double> out(count + 1, kUntouched);
+      stage.ApplyToFloats(in.data() + offset, count, out.data());
+      EXPECT_EQ(out[count], kUntouched);  // nothing written past the count
+      for (size_t i = 0; i < count; ++i) {
         float v = in[offset + i];
         double expected = stage.ApplyOne(std::isfinite(v) ? v : 0.0f);
         ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(expected)) << i << ": " << v;
@@ -204,5 +280,36 @@
   }
 }
 
+// Short buffers of every length up to 70: the samples come out as ApplyOne
+// gives them, and the output behind them is left alone.
+TEST(GainStage, WideningFloatsKeepsToTheCount) {
+  const CGainDecision decisions[] = {{0.0, false, 0.0}, {-6.5, false, 0.0}, {3.0, true, 1.0}};
+  std::vector<float> quiet;
+  for (int i = 0; i < 70; ++i) quiet.push_back((i % 9 - 4) * 0.05f);
+  std::vector<float> mixed = quiet;
+  for (size_t i = 5; i < mixed.size(); i += 11) mixed[i] = 0.9f;
+  for (size_t i = 8; i < mixed.size(); i += 23) mixed[i] = std::numeric_limits<float>::quiet_NaN();
+
+  for (const CGainDecision& d : decisions) {
+    CGainStage stage(d);
+    for (const std::vector<float>* in : {&quiet, &mixed}) {
+      for (size_t count = 0; count <= in->size(); ++count) {
+        SCOPED_TRACE(testing::Message() << d.gainDb << " dB, " << (in == &quiet ? "quiet" : "mixed") << ", count "
+                                        << count);
+        std::vector<double> out(in->size() + 8, kUntouched);
+        stage.ApplyToFloats(in->data(), count, out.data());
+        for (size_t i = 0; i < count; ++i) {
+          float v = (*in)[i];
+          double expected = stage.ApplyOne(std::isfinite(v) ? v : 0.0f);
+          ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(expected)) << i << ": " << v;
+        }
+        for (size_t i = count; i < out.size(); ++i) {
+          ASSERT_EQ(out[i], kUntouched) << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zul
